The window of closed months spells out the same steps when it is first shown and after a month is opened: read the list afresh, see whether any month is left, and tell the user with an information box. Keep each of these steps in one place, so that the two paths cannot drift apart. The texts, the order of actions and everything the user sees must stay as they are.

ShowClosed and Button1Click each carry their own copy of one sequence. Both call ClosedMonths.close(), then ClosedMonths.open(), and then test ClosedMonths.isEmpty(). The reason for closing first is explained only in ShowClosed, while Button1Click has a different remark about what another copy may have done meanwhile. Both also pass Caption and QMessageBox::Information to ui::message by hand. The icon matters, because ui::message defaults to QMessageBox::Critical, so a further message that omits the last argument would look like an error.

I put the two steps into functions in the unnamed namespace, next to Caption. readAgain closes and opens the query it is given and returns whether a month is left, since both paths ask that question after reading. inform shows a text with Caption and the information icon. A private member of TForm30 would also work, but it needs a declaration in the header, and neither step needs more than the query or the text. Query::refresh() looks like a ready replacement for the close and open pair, but it keeps the record number where that number still exists. The present code makes no such promise after a month is opened, so using it could change which row is current, and I leave it alone.

The order of calls needs care in Button1Click. Today applyRights() runs after the read and before the window is hidden, even when the list has become empty. I therefore keep the answer of readAgain in anyClosed, call applyRights(), and only then decide about closeForm(). In ShowClosed the empty case still closes the query before the message appears and returns before applyRights(). If open() raises an exception, it leaves both functions at the same point as before, with the query already closed by the preceding call.

Take a database where only March 2024 is closed. After openMonth returns MonthChange::Done, the present lines show monthChangedText(2024, 3, false), read an empty list, run applyRights() and call closeForm(). With the new lines inform shows the same text, readAgain returns false, applyRights() runs and closeForm() follows. If February 2024 is closed as well, isEmpty() is false today and the window stays open; readAgain then returns true and the window stays open too. When no month is closed at all, ShowClosed gives the same message under both versions and returns without showing the window.

The journal's menu calls Form30->ShowClosed() without arguments, and that call is unaffected. A test should pin down three cases: an empty list gives one information message and no modal window, opening the last closed month hides the window, and opening one of two leaves it shown with the other month listed. It should also check the caption and icon of the messages, as those are now set in a single place. Such checks should hold equally before and after this change, because it is meant to alter no behaviour.

@@ -23,6 +23,20 @@
 
 namespace {
 const QString Caption = QStringLiteral("Открытие месяца");
+
+// Reads the list afresh and returns whether any month is closed. Closing before opening re-runs
+// the statement, so the list reflects the months closed now, whatever this window or another copy
+// did since the earlier reading.
+bool readAgain(data::Query& closedMonths) {
+    closedMonths.close();
+    closedMonths.open();
+    return !closedMonths.isEmpty();
+}
+
+// Tells the user something that is not an error, under this window's caption.
+void inform(const QString& text) {
+    ui::message(text, Caption, QMessageBox::Information);
+}
 } // namespace
 
 TForm30::TForm30(QWidget* parent) : ui::Form(parent), ClosedMonths(DataModule6->ADO_DB) {
@@ -74,15 +88,10 @@
 }
 
 void TForm30::ShowClosed() {
-    // Closing before opening re-runs the statement, so the list reflects the months closed now
-    // rather than an earlier reading.
-    ClosedMonths.close();
-    ClosedMonths.open();
-    if (ClosedMonths.isEmpty()) {
+    if (!readAgain(ClosedMonths)) {
         // With nothing to show, the query is closed again and the window never appears.
         ClosedMonths.close();
-        ui::message(QStringLiteral("Ни один месяц не закрыт: открывать нечего."), Caption,
-                    QMessageBox::Information);
+        inform(QStringLiteral("Ни один месяц не закрыт: открывать нечего."));
         return;
     }
     applyRights();
@@ -102,17 +111,14 @@
     const timesheet::MonthChange change = timesheet::openMonth(DataModule6->Control, year, month);
     // Only MonthChange::Done gets the success text; every other outcome gets monthChangeText with
     // that outcome.
-    ui::message(change == timesheet::MonthChange::Done
-                    ? timesheet::monthChangedText(year, month, false)
-                    : timesheet::monthChangeText(change, year, month, false),
-                Caption, QMessageBox::Information);
-    // the list as it is now: the month opened, or whatever another copy did meanwhile
-    ClosedMonths.close();
-    ClosedMonths.open();
+    inform(change == timesheet::MonthChange::Done
+               ? timesheet::monthChangedText(year, month, false)
+               : timesheet::monthChangeText(change, year, month, false));
+    const bool anyClosed = readAgain(ClosedMonths);
     applyRights();
     // When the last closed month has been opened there is nothing left to list, so the window
     // closes itself.
-    if (ClosedMonths.isEmpty()) closeForm();
+    if (!anyClosed) closeForm();
 }
 
 void TForm30::Button2Click() {
